A cell's text should say what the cell's value is, and today some numbers and times do not. In a column of decimal numbers, 100000 comes out as "1e+05" and 0.0001 as "1e-04", although a spreadsheet shows plain digits. A time whose seconds round up to the next whole second loses that second, so 5.9996 seconds come out as ":05". Numbers of ordinary size should be written in plain digits, with exponents left to extreme magnitudes. Times should be rounded to the nearest millisecond, moving the minute, hour and date on where needed. Imported data depends on this text.

Two parts of the conversion from cell to text go wrong, and both do so silently. ShortestNumber can return an exponent for a perfectly ordinary number, and IsoTime can return a time that is almost a full second early. The text is the only form in which the value leaves this code, so whoever receives it cannot tell that anything happened.

The number problem comes from calling std::to_chars without a format. That overload does not promise plain digits. It compares the fixed and the scientific notation and returns the one with fewer characters, preferring fixed on a tie. The existing comment describes the result as what a spreadsheet's General format shows, and this holds for its examples 101, 1.5 and 0.1, but not for round numbers.

For 100000 the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". For 250000 the scientific form is "2.5e+05", which is longer than "250000", so the plain digits win. The notation therefore changes between neighbouring rows depending on how many trailing zeros a number has. Small numbers behave the same way: 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays "0.001".

Integer fields are converted by std::to_string and are not affected. The fault needs a field of type OFTReal, which a sheet probably gets as soon as one value in the column has a fraction. A price column with 99.5 and 100000 is then enough to yield "99.5" and "1e+05". The class promises its users whole numbers without a decimal point, and an exponent is hardly what they expect from that.

The simplest remedy would be to pass std::chars_format::fixed in every case. I don't want that, because a double can be as large as about 1e308. Its fixed form would overflow the 64-character buffer and fall through to std::to_string, which would return hundreds of digits. For a tiny value such as 1e-300 the same fallback would return "0.000000" and lose the value altogether.

So I use the fixed format only for magnitudes from 1e-6 up to, but not including, 1e21, and keep the present call for everything else. These are the bounds that JavaScript uses when it turns a number into text, so the rule is an established one. Within them the longest result is a sign, a leading zero, some zeros after the point and at most 17 significant digits, or a 21-digit whole number, and both fit easily into the buffer. Zero falls outside the range, and the present call already gives "0" for it.

Both formats still give a text that reads back as the same double, so no precision is gained or lost. Inside the range the output changes only where the scientific notation used to be shorter: 100000 becomes "100000", 0.0001 becomes "0.0001" and 0.000012 becomes "0.000012" instead of "1.2e-05". Outside it, 1e21 remains "1e+21" and 1e-7 remains "1e-07".

The time problem lies in IsoTime. It writes the whole seconds first and only then rounds the fraction to milliseconds. If the fraction rounds to 1000, the condition millis < 1000 suppresses it, but the whole seconds are already in the text and are not raised. The comment even records this with 5.9996 giving ":05". The correct text is ":06", because 5.9996 is 0.4 milliseconds from six and 999.6 milliseconds from five.

Such fractions are not exotic. A spreadsheet usually stores a time as a fraction of a day, and the seconds arrive here as a float, so a time entered as a whole second can come back slightly below it. How often GDAL already evens that out before it fills the field still has to be checked, but the text should be right for whatever value it hands over.

Raising the seconds inside IsoTime would not be sufficient. With 59 seconds the carry has to reach the minute, from there possibly the hour, and at midnight the date. IsoDate builds its text separately and would never learn of it. For that reason the rounding has to happen before either text is made. I gather the parts in a small struct, Moment, which ReadMoment fills and rounds once, and IsoDate and IsoTime only format what they are given.

Take a date and time of 2024-12-31 23:59:59.9996. The present code computes 1000 milliseconds, drops them and returns "2024-12-31T23:59:59". In the new code StartNextSecond moves the second, minute, hour, day and month past their last values in turn, and the result is "2025-01-01T00:00:00". DaysInMonth supplies the last day of the month with the Gregorian leap year rule, so the same time on 2024-02-28 leads to 2024-02-29, while on 2023-02-28 it leads to 2023-03-01.

A cell with a time alone needs a decision at the end of the day, because there is no date to carry into. Wrapping to "00:00:00" would turn the latest time of the day into the earliest and upset any sorting or comparison. I let 23:59:59.9996 become "23:59:59.999" instead, which is less than a millisecond off and stays within the day. The dated parameter of ReadMoment tells the two situations apart, and OFTTime is the one case that passes false.

Fractions that round to 1 through 999 keep their text, so 5.25 seconds still give ":05.250", and a fraction that rounds to 0 still shows no milliseconds. Date cells now go through ReadMoment as well, which spares CellText the row of local variables and the three identical GetFieldAsDateTime calls. A pure date has no time of day to round, so its text should not change. The time zone is still read and ignored.

A test should use a decimal column with 99.5, 100000, 0.0001 and 1e21, and expect "99.5", "100000", "0.0001" and "1e+21". It should include a negative number such as -300000, since the range is checked on the magnitude. For times it should cover a carry that stops at the second, the carry over the end of a year and of February, the time without a date just before midnight, and 5.25 seconds as the case that must not move. Comparing against exact strings matters here, because a check that parses the number back would pass with "1e+05" too.

@@ -4,8 +4,10 @@
  * names, and Rewind and Next walk its rows. Every access to the layer is wrapped in SheetSettings,
  * which sets GDAL's header and field-type options for the current thread and restores them
  * afterwards, because GDAL reads them when it parses the sheet. Cells become text by their GDAL
- * type, so numbers, booleans, dates and times each come out in one fixed form. Open must succeed
- * before Rewind or Next, which use layer_ unchecked.
+ * type, so numbers, booleans, dates and times each come out in one fixed form: numbers in plain
+ * digits unless they are very large or very small, times rounded to the millisecond with the carry
+ * taken into the minute, the hour and the date. Open must succeed before Rewind or Next, which use
+ * layer_ unchecked.
  */
 #include "gis/SheetReader.h"
 
@@ -103,34 +105,93 @@
     return text;
 }
 
-std::string IsoDate(int year, int month, int day) {
+// A date and a time of day, the seconds split into whole seconds and milliseconds.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves MOMENT to the start of its next second, which may lie in the next minute, hour, day, month
+// or year.
+void StartNextSecond(Moment& moment) {
+    // Moves PART on by one; past LAST it starts again at FIRST, and the next larger part moves too.
+    const auto runsOver = [](int& part, int first, int last) {
+        if (++part <= last) {
+            return false;
+        }
+        part = first;
+        return true;
+    };
+    moment.millis = 0;
+    if (runsOver(moment.second, 0, 59) && runsOver(moment.minute, 0, 59) && runsOver(moment.hour, 0, 23) &&
+        runsOver(moment.day, 1, DaysInMonth(moment.year, moment.month)) && runsOver(moment.month, 1, 12)) {
+        ++moment.year;
+    }
+}
+
+// Reads field I, rounded to milliseconds: 5.9996 seconds become 6. DATED tells whether the field has
+// a date that midnight can move on.
+Moment ReadMoment(const OGRFeature& feature, int i, bool dated) {
+    Moment moment;
+    float second = 0;
+    int zone = 0;
+    feature.GetFieldAsDateTime(i, &moment.year, &moment.month, &moment.day, &moment.hour, &moment.minute,
+                               &second, &zone);
+    const double whole = std::floor(second);
+    moment.second = static_cast<int>(whole);
+    moment.millis = static_cast<int>(std::lround((second - whole) * 1000.0));
+    if (moment.millis >= 1000) {
+        if (!dated && moment.hour >= 23 && moment.minute >= 59 && moment.second >= 59) {
+            // Without a date, midnight would turn the day's last time into its first.
+            moment.millis = 999;
+        } else {
+            StartNextSecond(moment);
+        }
+    }
+    return moment;
+}
+
+std::string IsoDate(const Moment& moment) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
     return text;
 }
 
-// The fraction of a second is rounded to milliseconds and shown only from 1 to 999: 5.25 gives
-// ":05.250", while 5.9996 rounds to 1000 and is dropped, leaving ":05".
-std::string IsoTime(int hour, int minute, float second) {
-    std::string text = Two(hour) + ":" + Two(minute) + ":";
-    const double whole = std::floor(second);
-    text += Two(static_cast<int>(whole));
-    const int millis = static_cast<int>(std::lround((second - whole) * 1000.0));
-    if (millis > 0 && millis < 1000) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+// The milliseconds are shown only when there are any: 5.25 seconds give ":05.250", 5 give ":05".
+std::string IsoTime(const Moment& moment) {
+    std::string text = Two(moment.hour) + ":" + Two(moment.minute) + ":" + Two(moment.second);
+    if (moment.millis > 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", moment.millis);
         text += fraction;
     }
     return text;
 }
 
+// Numbers of a magnitude from PlainStart up to, but not including, PlainEnd never take an exponent.
+constexpr double PlainStart = 1e-6;
+constexpr double PlainEnd = 1e21;
+
 // The fewest digits that read back as the same number: what a spreadsheet's General format shows for
-// values it can show whole (101, 1.5, 0.1).
+// values it can show whole (101, 1.5, 0.1, 100000).
 std::string ShortestNumber(double value) {
     std::array<char, 64> text{};
-    // Without a format, to_chars gives the shortest form that reads back the same; std::to_string
-    // with its six decimals is only the fallback on error.
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
+    char* const last = text.data() + text.size();
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= PlainStart && magnitude < PlainEnd;
+    // Without a format, to_chars takes the notation with fewer characters, which makes 100000
+    // "1e+05"; that is left to the extremes, whose plain digits could overflow the buffer.
+    // std::to_string with its six decimals is only the fallback on error.
+    const auto [end, ec] = plain ? std::to_chars(text.data(), last, value, std::chars_format::fixed)
+                                 : std::to_chars(text.data(), last, value);
     return ec == std::errc() ? std::string(text.data(), end) : std::to_string(value);
 }
 
@@ -139,8 +200,6 @@
         return {};
     }
     const OGRFieldDefn* field = feature.GetFieldDefnRef(i);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
-    float second = 0;
     switch (field->GetType()) {
     case OFTInteger:
     case OFTInteger64:
@@ -153,16 +212,14 @@
     case OFTReal:
         return ShortestNumber(feature.GetFieldAsDouble(i));
     case OFTDate:
-        // The date and the time come from one call: a date column keeps only the date part, a time
-        // column only the time part.
-        feature.GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
-        return IsoDate(year, month, day);
+        return IsoDate(ReadMoment(feature, i, true));
     case OFTTime:
-        feature.GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
-        return IsoTime(hour, minute, second);
-    case OFTDateTime:
-        feature.GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
-        return IsoDate(year, month, day) + "T" + IsoTime(hour, minute, second);
+        return IsoTime(ReadMoment(feature, i, false));
+    case OFTDateTime: {
+        // Both parts come from one rounded moment, so a carry past midnight shows in the date too.
+        const Moment moment = ReadMoment(feature, i, true);
+        return IsoDate(moment) + "T" + IsoTime(moment);
+    }
     default:
         return feature.GetFieldAsString(i);
     }
